The close tests claim more than they check. The settings and automatic.mrv are said to be saved before any question, but both are looked at only after the close has finished. Nothing checks that a refused close leaves the engine running and the cache filled, or that the close after a refused one saves again. The cache case whose folder holds the download folder would pass even if that folder were emptied. Please make these tests prove the order of saving, asking, stopping and emptying, because a mistake there costs users their download order or files.

The messages in CloseQuestions promise an order: the settings are saved "before any question" and automatic.mrv is written "before any question". The checks behind them run after FormCloseQuery has returned. At that point Saves and the existence of the file only say that the saving happened at some time during the call. A close that asked first and saved afterwards would pass both.

The order matters to the user. While the question box is open, the program can still be killed or the session can end, and then the download order survives only if it has been written already. The declaration of FormCloseQuery lists its work as saving, the two questions, stopping the downloads and emptying the cache. So the program's intent is clear, and the tests have to observe it at the right moment.

That moment is inside the question handler. The fixture already installs a handler that appends the text to Questions and returns the next scripted answer. I want to look at the program just before that handler answers the first question. The looks I need are the number of saves, whether the automatic list exists, whether the engine has been told to stop, and whether the cache file is still there.

I could write a handler of this kind in each test, but three tests need the same look and would repeat the same lambda. I could also change the shared fixture, but the start-up tests probably use it too and have no interest in the close. So ShutDownTest becomes a small class derived from StartUpFixture instead of an alias for it. Its SetUp runs the base SetUp and then wraps the handler it finds there, so the scripted answers work as before. The base TearDown restores the handler that was saved before either one was installed, so it needs no counterpart here.

The wrapper records only when Questions is empty, which means at the first question of a close. I limit it to that on purpose. What has to be true at the second question, about the order being saved, is less clear: the engine may or may not have been told to stop once the user has confirmed the quit. The declarations do not settle that, so no test should fix it.

Take a close that is answered with no, in a program that saved only after the question. Under the present lines Saves is 1 when the call returns and the file exists, so both checks pass. Under the new lines First.Saves is 0 and First.ListWritten is false when the question comes up, so both new checks fail. With the correct order First.Saves is at least 1, First.ListWritten is true, and the row passes.

The two existing checks after the call stay, because the rows without questions have no first question to look at. There they are still the only proof that a close saves at all. Their messages change, though: they now say that every close saves, refused or not, which is what a check at that point can prove. The claim about the order moves to the checks on First, and these run only when the row expects a question.

The engine check has a gap as well. It runs only when c.Closes is true, so a refused close that stopped the downloads would go unnoticed. The run controller is documented to hold its steps while the close asks and to go on once released, so after a no the state has to be what it was before. I add the other branch, which expects DownloadRunning, and a check that the stop has not been requested when the first question opens.

For that branch the state must be known when the row starts. At present DownloadRunning is set at the end of each row, so the first row begins with whatever the fixture holds. I move the call to the start of the row, beside the other resets. Then the stop seen in the first row can come only from that row's close, and nothing is lost at the end, because the next row sets the state itself.

The rows make a new TShutDown each time, so they cannot show what a second close does after a refused one. In the running program one object serves both. A new test refuses a close and checks that the list still has its item and the engine still runs. It then sets Saves to 0, removes the automatic list and closes again with two yes answers. The look at the first question must find both saved again, and at the end the save-as hook has run once and the engine has been told to stop.

The weakest place is in CacheGuard. When the cache folder is Dir.path(), the row expects Emptied to be false, and the check for that looks at Cache/artikel1. But emptying removes only files directly in the cache folder, as the check on Cache/unter/bleibt states. If the guard failed and Dir.path() were emptied, artikel1 and Download/fertig.bin would both survive, since both lie one folder deeper. The row would pass although the folder had been emptied.

I therefore write a file named daneben directly into Dir.path() and expect it after every row. With a failing guard, that row now loses daneben and the test fails. With a working guard it stays. In the other rows the file lies outside the cache folder, so the same expectation holds without a special case. The row with the empty setting still relies mainly on the check of artikel1.

CacheGuard also always answers yes, so it never asks whether a refused close keeps the cache. That matters because a run that goes on still needs the articles it has fetched. The table gets a Closes column, which is both the scripted answer and the expected result of FormCloseQuery, and a row with the program's own cache folder and a no. There Emptied is false, so artikel1 must still exist. Each row also checks that the file was present when the question opened, which places the emptying after the answer. For this, Questions has to be cleared per row, otherwise only the first row would record its look.

All new expectations follow from the declared order of FormCloseQuery or from what the tables already claim, so I expect them to pass with the program as it is. This still has to be confirmed by a run, above all for daneben, since that row has not been able to fail until now. If it does fail, the fault lies in the guard and not in the expectation. I leave the exact number of saves open with EXPECT_GE, as the present check does, and I do not look into the content of automatic.mrv, because its format is a matter for the tests of the list file.

@@ -12,7 +12,40 @@
 namespace {
 
 using namespace testfiles;
-using ShutDownTest = StartUpFixture;
+
+// What had already happened when the first question of a close came up.
+struct TFirstQuestion {
+    int Saves = 0;
+    bool ListWritten = false;
+    bool EngineStopped = false;
+    bool CacheFilled = false;
+};
+
+class ShutDownTest : public StartUpFixture
+{
+protected:
+    // Puts a look at the program in front of the fixture's scripted answers.
+    void SetUp() override
+    {
+        StartUpFixture::SetUp();
+        QuestionBoxHandler() = [this, scripted = QuestionBoxHandler()](
+                                   QWidget* parent, const QString& caption, const QString& text) {
+            if (Questions.isEmpty()) {
+                First.Saves = Saves;
+                First.ListWritten =
+                    QFileInfo::exists(TTransferListFileCommands::AutomaticTransferListPath());
+                First.EngineStopped = RunState.DownloadState() == DownloadStopRequested;
+                First.CacheFilled = QFileInfo::exists(CacheFile());
+            }
+            return scripted(parent, caption, text);
+        };
+    }
+
+    // A file directly in the program's own cache folder; CacheGuard writes it.
+    QString CacheFile() const { return Dir.path() + QStringLiteral("/Cache/artikel1"); }
+
+    TFirstQuestion First;
+};
 
 // One waiting item with a single segment. The CloseQuestions cases that have Items set use it to
 // bring in the second, save-order question.
@@ -62,6 +95,9 @@
         RunState.SetShutdownAfterDownload(c.ShutdownFlag != 0);
         Questions.clear();
         Answers = c.Answers;
+        First = TFirstQuestion();
+        // Every row starts with a running engine, so a stop request seen later is this close's.
+        RunState.SetDownloadState(DownloadRunning);
         Saves = 0;
         int savedAs = 0;
         // The hooks are set again for each row so that they count from zero into this row's
@@ -83,15 +119,21 @@
         }
         EXPECT_EQ(savedAs, c.SavedAs ? 1 : 0);
         EXPECT_EQ(cancels, c.Closes ? 1 : 0) << "every close gives up a waiting index search";
-        EXPECT_GE(Saves, 1) << "the settings are saved before any question";
+        EXPECT_GE(Saves, 1) << "every close saves the settings, refused or not";
         EXPECT_TRUE(QFileInfo::exists(TTransferListFileCommands::AutomaticTransferListPath()))
-            << "automatic.mrv is written before any question";
+            << "every close writes automatic.mrv, refused or not";
+        if (c.Questions > 0) {
+            EXPECT_GE(First.Saves, 1) << "the settings are saved before any question";
+            EXPECT_TRUE(First.ListWritten) << "automatic.mrv is written before any question";
+            EXPECT_FALSE(First.EngineStopped) << "the engine runs on until the quit is confirmed";
+        }
         if (c.Closes) {
             EXPECT_EQ(RunState.DownloadState(), DownloadStopRequested)
                 << "every close stops the engine, with or without questions";
-        }
-        // Puts the engine back to running, so the next row's stop request can be seen again.
-        RunState.SetDownloadState(DownloadRunning);
+        } else {
+            EXPECT_EQ(RunState.DownloadState(), DownloadRunning)
+                << "a refused close leaves the engine running";
+        }
     }
 }
 
@@ -107,6 +149,33 @@
     Answers = {true};
     EXPECT_TRUE(Window->close());
     EXPECT_FALSE(Window->isVisible());
+}
+
+TEST_F(ShutDownTest, AfterARefusedCloseTheNextOneSavesAgain)
+{
+    // One TShutDown serves both closes, as in the running program.
+    AddWaitingItem(List);
+    int savedAs = 0;
+    Window->Hooks.SaveTransferListAs = [&] { ++savedAs; };
+    RunState.SetDownloadState(DownloadRunning);
+    MakeShutDown();
+    Answers = {false};
+    EXPECT_FALSE(ShutDown->FormCloseQuery());
+    EXPECT_EQ(List.Count(), 1) << "a refused close keeps the list";
+    EXPECT_EQ(RunState.DownloadState(), DownloadRunning);
+
+    // The traces of the first close go, so what is found now was saved by the second one.
+    Saves = 0;
+    QFile::remove(TTransferListFileCommands::AutomaticTransferListPath());
+    Questions.clear();
+    First = TFirstQuestion();
+    Answers = {true, true};
+    EXPECT_TRUE(ShutDown->FormCloseQuery());
+    EXPECT_EQ(Questions, (QStringList{ReallyQuitQuestion, SaveOrderQuestion}));
+    EXPECT_GE(First.Saves, 1);
+    EXPECT_TRUE(First.ListWritten);
+    EXPECT_EQ(savedAs, 1);
+    EXPECT_EQ(RunState.DownloadState(), DownloadStopRequested);
 }
 
 TEST_F(ShutDownTest, ACloseEventDeliveredTwiceAsksOnce)
@@ -163,12 +232,14 @@
     struct {
         const char* Case;
         QString Cache;
+        bool Closes; // the answer to the quit question
         bool Emptied;
     } const cases[] = {
-        {"own cache", Dir.path() + QStringLiteral("/Cache"), true},
-        {"cache is the download folder", Settings.Download, false},
-        {"cache holds the download folder", Dir.path(), false},
-        {"empty cache setting", QString(), false},
+        {"own cache", Dir.path() + QStringLiteral("/Cache"), true, true},
+        {"own cache, close refused", Dir.path() + QStringLiteral("/Cache"), false, false},
+        {"cache is the download folder", Settings.Download, true, false},
+        {"cache holds the download folder", Dir.path(), true, false},
+        {"empty cache setting", QString(), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -177,15 +248,22 @@
         QDir().mkpath(Settings.Download + QStringLiteral("/Film"));
         WriteBytes(Settings.Download + QStringLiteral("/fertig.bin"), "download");
         QDir().mkpath(Dir.path() + QStringLiteral("/Cache/unter"));
-        WriteBytes(Dir.path() + QStringLiteral("/Cache/artikel1"), "cache");
+        WriteBytes(CacheFile(), "cache");
         WriteBytes(Dir.path() + QStringLiteral("/Cache/unter/bleibt"), "cache");
+        // Lies directly in the folder that holds the download folder: only this file would show
+        // that folder being emptied, as the others are one folder deeper.
+        WriteBytes(Dir.path() + QStringLiteral("/daneben"), "daneben");
         Settings.Cache = c.Cache;
-        Answers = {true};
+        Questions.clear();
+        First = TFirstQuestion();
+        Answers = {c.Closes};
         MakeShutDown();
-        EXPECT_TRUE(ShutDown->FormCloseQuery());
+        EXPECT_EQ(ShutDown->FormCloseQuery(), c.Closes);
+        EXPECT_TRUE(First.CacheFilled) << "nothing is emptied before the question is answered";
         EXPECT_TRUE(QFileInfo::exists(Settings.Download + QStringLiteral("/fertig.bin")));
+        EXPECT_TRUE(QFileInfo::exists(Dir.path() + QStringLiteral("/daneben")));
         // The file is gone exactly when the row expects the cache to be emptied.
-        EXPECT_NE(QFileInfo::exists(Dir.path() + QStringLiteral("/Cache/artikel1")), c.Emptied);
+        EXPECT_NE(QFileInfo::exists(CacheFile()), c.Emptied);
         EXPECT_TRUE(QFileInfo::exists(Dir.path() + QStringLiteral("/Cache/unter/bleibt")))
             << "only files directly in the cache folder";
         // Resets the engine state that the close changed, before the next row.
